In the invitation label's `arrange`, line positions come from a fractional running offset that starts at a negative leading and is advanced by a lambda with side effects. Make the vertical arithmetic simple to follow, with every line, the address and the height staying exactly where they are.

In `arrange`, the `startLine` lambda does two jobs at once. It returns the top of the next line, and it moves `nextTop` to the bottom of that line. `nextTop` has to start at `-metrics.leading()` only so that the first call cancels the leading and gives 0. The loop then copies each result into `lastTop`, and `top` copies it again for the address. A reader has to follow three variables and a hidden mutation to learn that the lines are evenly spaced.

They are evenly spaced because every top is a whole number. Each later top is `qCeil(top + metrics.height() + metrics.leading())`, and adding an integer inside `qCeil` is the same as adding it outside. The distance between lines is therefore the constant `qCeil(metrics.height() + metrics.leading())`. I compute that once as `linePitch` and place each line at `line.lineNumber() * linePitch`. I considered keeping the lambda and only renaming its variables, but the side effect and the negative start would remain. I keep the sum of `height()` and `leading()` because it matches the present arithmetic term by term.

The rounding must stay on the pitch as a whole, since rounding height and leading separately could give a larger distance. With a height of 13.25 and a leading of 0.5, the present code puts three lines at 0, 14 and 28 and leaves `nextTop` at 41.25, which rounds up to 42. The new code has a pitch of 14, the same three tops, and `qCeil(28 + 13.25)`, also 42. With a height of 13 and no leading, both give 0, 13 and 26, with a bottom of 39.

When the address does not fit after the words, `top` moves down by one pitch, and the height follows from `top`, so it includes that extra line. In the example above, the address goes to 42 and the bottom becomes 56 either way. The height is still at least `kInvitationBox.height()`. A test should pin down the address position and the label height for an address that fits on the last line and for one that is too wide, ideally with a font whose metrics are fractional.

@@ -76,35 +76,29 @@
         words.setTextOption(option);
 
         const QFontMetricsF metrics(font());
-        qreal nextTop = -metrics.leading();
-        const auto startLine = [&] {
-            const int top = qCeil(nextTop + metrics.leading());
-            nextTop = top + metrics.height();
-            return top;
-        };
-        int lastTop = 0;
+        const int linePitch = qCeil(metrics.height() + metrics.leading());
+        int top = 0; // of the last line so far
         qreal wordsEnd = 0;
         words.beginLayout();
         for (QTextLine line = words.createLine(); line.isValid(); line = words.createLine()) {
             line.setLineWidth(width);
-            lastTop = startLine();
-            line.setPosition(QPointF(0, lastTop));
+            top = line.lineNumber() * linePitch;
+            line.setPosition(QPointF(0, top));
             wordsEnd = line.naturalTextWidth();
         }
         words.endLayout();
 
         int left = qCeil(wordsEnd + metrics.horizontalAdvance(u' '));
-        int top = lastTop;
         if (left <= kAddressSpot.x() && top == kAddressSpot.y())
             left = kAddressSpot.x();
         if (left + address_.width() + metrics.horizontalAdvance(u'.') > width) {
             left = 0;
-            top = startLine();
+            top += linePitch;
         }
         Arrangement arrangement;
         arrangement.address = QRect(QPoint(left, top), address_);
         arrangement.fullStop = QPointF(left + address_.width(), top + metrics.ascent());
-        arrangement.height = std::max(kInvitationBox.height(), qCeil(nextTop));
+        arrangement.height = std::max(kInvitationBox.height(), qCeil(top + metrics.height()));
         return arrangement;
     }
 
